The table of damaged boards compares the volume of each written board part but not the number of separate bodies in it. A stray sliver inside the volume tolerance passes. So does a board in one body that the warning log wrongly reports as several.

Let a row state how many bodies its board part has, one unless it says otherwise, and check both the STEP file and the warning log against that number. The island board has two. Also check that the auto parts of the board whose names differ only in letter case are each written as one body of the right volume.

The parameterised test reads the board part back from its STEP file and compares only `Volume` with the row's `VolumeCm3`, within 1e-6. Volume is a sum over every solid, so it says how much material there is but not how many bodies hold it. `ReadStepSummary` already returns a `Solids` count beside the volume, and the table does not use it.

The warnings have a similar gap. Each string in `Warnings` must be found in some line of the warning log, but a line the row does not list goes unnoticed. The island row lists "Board part of 2 bodies : islandOutline", so a missing warning is caught there. If the import wrote such a line for a board in one body, this loop would not object.

The expected number belongs in the row, because it describes the board just as the volume does. I add `Bodies` as the last member of `DamagedBoard`, with a default of 1. The rows are aggregates that give their members in order, so a defaulted member at the end leaves the existing rows valid and gives each of them the expectation of a single body. Only the island row needs a value. It has to write an empty `Components` first, and an empty list there still means that components are not compared. I could derive the number from the warning text instead, but then the file and the log would be checked against each other rather than against what the row says the board is.

Two rows show the difference. For the island board, today's lines check the volume and find the listed warnings, and a file holding the same volume in three solids would pass. With `Bodies` at 2, `Solids` must equal 2 and some warning line must contain "Board part of 2 bodies". For the slots board, whose row gives no warnings, a second solid of 1e-7 cm3 stays inside the volume tolerance and passes today. With the default of 1, a `Solids` value of 2 fails, and so does any warning line containing "Board part of ".

The log check has two branches. For a single body I look for the start of the phrase without a number, so a line naming any number of bodies is a failure. For several bodies I build the phrase from `Bodies`, so a line with the wrong number does not satisfy it. The island row keeps its full warning string, because that also pins the name after the colon. Both branches print the warning log on failure, as the neighbouring checks do.

The new checks sit in the branch where a board part is expected, after the assertion that the file exists. A row with a negative volume expects no board part, so there is nothing to count, and the comment on `Bodies` says that it applies when a part is written. I read the summary once into a local and take both the volume and the solid count from it, so the file is not parsed a second time.

Auto parts deserve the same look where names collide. If two packages whose names differ only in letter case ended up in one file, that file could hold a namesake's body as well as its own. The new test imports the casealike board and opens BOX_2, Box, MULTI_PN1_2 and MULTI_pn1 in the auto parts folder. It expects 0.3, 0.032, 0.108 and 0.004 cm3 respectively, with one solid in each. These are files of their own, so I check them directly instead of relying on the placed components of the assembly. I use the same 1e-6 tolerance as for the board parts.

No fixture has to change, and the existing volume, error and warning checks stay as strict as they are. What remains to be confirmed is the assumption behind the default, that each other board is in one piece. That is probably so, since a cut-out in the middle of a board or a notch at its edge does not divide it. If a row turned out to have more bodies, the failure would show both counts, and the fixture's geometry would decide whether the row or the import is wrong.

@@ -42,6 +42,9 @@
     // When given: every component of the assembly but the board, as the name
     // of its part and its volume in cm3, in order.
     std::vector<std::pair<std::string, double>> Components = {};
+    // Separate bodies of the board part, when one is written; the warning
+    // log names any number but 1.
+    int Bodies = 1;
 };
 
 void PrintTo(const DamagedBoard& Board, std::ostream* Out) {
@@ -119,7 +122,9 @@
      {},
      {"Hole in material already cut away left out of PlatedPinHoles : 20, 20 {mm}",
       "Hole in material already cut away left out of PlatedPinHoles : 12, 12 {mm}",
-      "Board part of 2 bodies : islandOutline"}},
+      "Board part of 2 bodies : islandOutline"},
+     {},
+     2},
     // Two closed slots under one loop label are two cut-outs.
     {"slots", AreaCm3(50 * 40 - 2 * 10 * 2), {}},
     // A round board of two half circles about centres 0.00004 mm apart,
@@ -226,7 +231,19 @@
         EXPECT_FALSE(fs::exists(Result.BoardPartFile));
     } else {
         ASSERT_TRUE(fs::exists(Result.BoardPartFile)) << JoinedLines(Result.ErrorLog);
-        EXPECT_NEAR(ReadStepSummary(Result.BoardPartFile).Volume, Board.VolumeCm3, 1e-6);
+        const TVxStepSummary Part = ReadStepSummary(Result.BoardPartFile);
+        EXPECT_NEAR(Part.Volume, Board.VolumeCm3, 1e-6);
+        EXPECT_EQ(Part.Solids, Board.Bodies);
+        // A board part of several bodies is named with their number, one of
+        // a single body is not named at all.
+        const std::string Named = "Board part of ";
+        if (Board.Bodies == 1) {
+            EXPECT_FALSE(AnyLineHas(Result.WarningLog, Named)) << JoinedLines(Result.WarningLog);
+        } else {
+            const std::string Counted = Named + std::to_string(Board.Bodies) + " bodies";
+            EXPECT_TRUE(AnyLineHas(Result.WarningLog, Counted)) << Counted << "\nin\n"
+                                                                << JoinedLines(Result.WarningLog);
+        }
     }
     for (const std::string& Error : Board.Errors)
         EXPECT_TRUE(AnyLineHas(Result.ErrorLog, Error)) << Error << "\nin\n" << JoinedLines(Result.ErrorLog);
@@ -278,6 +295,23 @@
         << JoinedLines(Result.WarningLog);
 }
 
+// Packages and part numbers that differ only in letter case each get a part
+// file of their own, which holds one body of the right volume and nothing of
+// its namesake's.
+TEST_F(DamagedBoardImport, PartsWhoseNamesDifferOnlyInCaseAreOneBodyEach) {
+    const TImportRunResult Result = Import("casealike");
+    ASSERT_TRUE(Result.Read);
+    const std::vector<std::pair<std::string, double>> Parts = {
+        {"BOX_2", 0.3}, {"Box", 0.032}, {"MULTI_PN1_2", 0.108}, {"MULTI_pn1", 0.004}};
+    for (const auto& Part : Parts) {
+        const std::string File = Result.AutoPartsFolder + Part.first + ".VX_PRT";
+        ASSERT_TRUE(fs::exists(File)) << File;
+        const TVxStepSummary Summary = ReadStepSummary(File);
+        EXPECT_NEAR(Summary.Volume, Part.second, 1e-6) << Part.first;
+        EXPECT_EQ(Summary.Solids, 1) << Part.first;
+    }
+}
+
 // Each package whose name cleans like another's is built from its own
 // outline and height (boxes of 2 x 2 x 1, 4 x 4 x 2 and 6 x 6 x 3 mm), and
 // each component is placed with its own package's part.
